The audio manager tests say little about calls that act on several sounds at once. Pausing, resuming and stopping all sounds together is never exercised. The volume and mute test starts two sounds, but checks the volume change on one and the mute on the other, so a sound that was missed could go unnoticed. Unmuting running sounds is not followed to its end either. Please cover these group calls with several loops running, including a faded stop during which a new sound starts. A sound left behind would be audible to players.

The volume and mute test is named for reaching every sound, but its checks don't hold it to that. It starts two loops, `a` and `b`, sets the volume to 0.4 and reads the volume of `a` only. It then mutes and reads only `b`. Each step is therefore checked on half of the sounds that it should affect, and the test ends while the manager is still muted.

Suppose `set_volume` changed only the first sound in use. Under the present lines `a` reads 0.4 and passes, while `b` stays at 1 and nobody looks at it. The mute fade then brings `b` to 0, which is the expected value, so the slip is hidden for good. With both nodes read after each step, `b` gives 1 where 0.4 is expected, and the test fails at the right line. The same holds the other way round for a mute that misses `a`.

Unmuting deserves its own step, because its target is easy to get wrong. A fade back to a fixed 1 would look correct at the default volume, but here the master volume is 0.4, and a node fades to the manager's volume times a factor. After `set_muted(false)` I expect `mute` to be false and the volume to be 0.4 on both sounds. The wait of 0.35 s runs 21 frames at 60 frames per second, while the 0.3 s fade needs about 18, so the fade is over when the checks run.

`PauseAll`, `ResumeAll` and `StopAll` are part of the manager's public interface and need a test with more than one sound. With a single sound they would be indistinguishable from the calls that take a handle. I use three loops: pause them all, step a frame, and require three nodes in use, each with `isPause` set. After resuming, each node must be unpaused and its source playing. After an immediate stop, one frame lets the manager's tick free the nodes, so none remain in use and the pool holds three.

The faded stop has a more interesting edge: a sound started while the fade runs. `StopAll(0.2f)` covers the sounds in use when it is called, and a later one should play on untouched. The private declarations in the manager's header work per node, so this is probably how it behaves already, and the test pins it down. If the stop at the end of the fade were applied to whatever is in use at that moment, the late sound would vanish with the others.

The frame counts for that case work out cleanly. The 0.2 s fade takes about 12 frames. The first wait of 0.1 s gives 6.5, cut to 6 frames, so both loops are half-way through their fade and still in use. The late loop starts there. The second wait of 0.15 s gives 9 more frames, which makes 15 in total and leaves a margin past the end. Then one node is in use, two are in the pool, and the late sound is still playing at volume 1. It can't share a node with the fading sounds, because those are not free yet when it starts.

I considered keeping a handle per sound, as the volume test does now, but the expectations are the same for all sounds. Walking `usingNodes()` states that directly. Its weak point is that a loop over an empty list passes without checking anything, so an exact size assertion comes before each walk. That also keeps the existing guarantee that both sounds in the volume test still have their nodes. The late sound does need its handle, since there I have to know which sound survived.

Three tests now need several running loops, so the fixture gets a small helper, `PlayLoops`, beside the frame helpers. It asserts that each play returns a valid handle, so a clip that fails to start is reported where it happens. Loops are the right choice because they never end by themselves, so no check depends on the length of `win`. The opening comment of the file should also mention the group calls. The manager itself stays as it is.

@@ -3,8 +3,9 @@
  * handed out, faded, paused and returned to the pool. A play call returns an integer handle, -1
  * when nothing was played, and the tests look nodes up again through it. Each frame steps the
  * runtime first, which moves the tweens behind the fades, and then the manager's own tick, which
- * frees the nodes of finished sounds. The last two tests cover the helper that sends sounds to
- * mixer groups and the limit on how often the device vibrates.
+ * frees the nodes of finished sounds. The calls that act on all sounds at once are checked with
+ * several loops running. The last two tests cover the helper that sends sounds to mixer groups and
+ * the limit on how often the device vibrates.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,10 @@
         now += dt;
         rt.Step(dt, now);
         audio->Logic(dt);
+    }
+    // Starts `count` looping sounds, which stay in use until they are stopped.
+    void PlayLoops(int count) {
+        for (int i = 0; i < count; ++i) ASSERT_GE(audio->PlaySound2D(win, true), 0);
     }
     // Adding 0.5 before the cast rounds to the nearest frame. 0.35 s gives 21.5, cut to 21 frames.
     void Seconds(float s) {
@@ -145,6 +150,41 @@
     EXPECT_TRUE(node->player->isPlaying());
 }
 
+TEST_F(AudioTest, PauseAllResumeAllAndStopAllReachEverySound) {
+    PlayLoops(3);
+    audio->PauseAll();
+    Frame();
+    ASSERT_EQ(audio->usingNodes().size(), 3u);  // paused sounds keep their nodes
+    for (const AudioNode* node : audio->usingNodes()) EXPECT_TRUE(node->isPause);
+    audio->ResumeAll();
+    Frame();
+    ASSERT_EQ(audio->usingNodes().size(), 3u);
+    for (const AudioNode* node : audio->usingNodes()) {
+        EXPECT_FALSE(node->isPause);
+        EXPECT_TRUE(node->player->isPlaying());
+    }
+    audio->StopAll();
+    Frame();
+    EXPECT_TRUE(audio->usingNodes().empty());
+    EXPECT_EQ(audio->GetCacheCount(), 3);
+}
+
+TEST_F(AudioTest, StopAllWithAFadeSparesASoundStartedDuringIt) {
+    PlayLoops(2);
+    audio->StopAll(0.2f);
+    Seconds(0.1f);
+    EXPECT_EQ(audio->usingNodes().size(), 2u);  // half-way through the fade, still in use
+    int late = audio->PlaySound2D(win, true);
+    // 6 frames have run and 9 more follow, which is past the 12 frames of the fade.
+    Seconds(0.15f);
+    EXPECT_EQ(audio->usingNodes().size(), 1u);
+    EXPECT_EQ(audio->GetCacheCount(), 2);
+    AudioNode* node = audio->GetPlayingNode(late);
+    ASSERT_NE(node, nullptr);
+    EXPECT_TRUE(node->player->isPlaying());
+    EXPECT_FLOAT_EQ(node->player->volume, 1);
+}
+
 TEST_F(AudioTest, OldHandleNeverReachesALaterSoundOnTheSameNode) {
     int first = audio->PlaySound2D(win, true);
     AudioNode* node = audio->GetPlayingNode(first);
@@ -168,15 +208,25 @@
 }
 
 TEST_F(AudioTest, VolumeReachesEverySoundAndMuteFades) {
-    int a = audio->PlaySound2D(win, true);
-    int b = audio->PlaySound2D(win, true);
+    PlayLoops(2);
     // No frame is stepped before the check: a new volume reaches sounds already playing at once.
     audio->set_volume(0.4f);
-    EXPECT_FLOAT_EQ(audio->GetPlayingNode(a)->player->volume, 0.4f);
+    ASSERT_EQ(audio->usingNodes().size(), 2u);
+    for (const AudioNode* node : audio->usingNodes()) EXPECT_FLOAT_EQ(node->player->volume, 0.4f);
     audio->set_muted(true);  // fades out over 0.3 s, then mutes
     Seconds(0.35f);
-    EXPECT_TRUE(audio->GetPlayingNode(b)->player->mute);
-    EXPECT_FLOAT_EQ(audio->GetPlayingNode(b)->player->volume, 0);
+    ASSERT_EQ(audio->usingNodes().size(), 2u);
+    for (const AudioNode* node : audio->usingNodes()) {
+        EXPECT_TRUE(node->player->mute);
+        EXPECT_FLOAT_EQ(node->player->volume, 0);
+    }
+    audio->set_muted(false);  // fades back to the master volume, not to 1
+    Seconds(0.35f);
+    ASSERT_EQ(audio->usingNodes().size(), 2u);
+    for (const AudioNode* node : audio->usingNodes()) {
+        EXPECT_FALSE(node->player->mute);
+        EXPECT_FLOAT_EQ(node->player->volume, 0.4f);
+    }
 }
 
 TEST_F(AudioTest, PoolKeepsNoMoreNodesThanItsBound) {
